The event and task editors share pages for notes, access and journal, and these lie on tabs behind the form's own. Nothing on a tab says whether its page holds anything, so users overlook existing notes, a private record, another or a missing owner, or a journal setting unless they open each page. Please mark the tab of each shared page that holds something of this kind, with a short summary as its hint, and give screen readers the same information. The marks should be right when the window opens, also for read-only records, and should follow the user's changes. Captions and what is saved stay as they are.

The controls of the shared pages live in a QTabWidget, and the user sees one page at a time. Load_Editor fills UserBox, JournalBox and ActivityBox, and the memo gets its notes there too, but nothing outside those pages reflects what was loaded. A record with notes and a record without them look the same until the notes page is opened.

The owner is the sharpest case. Select_Value calls findData, which gives -1 when no item carries the value, and index -1 leaves the box without a selection. A record whose owner is no longer among the listed users therefore opens with an empty UserBox on a page that nobody has a reason to visit. The tab is the right place to say so.

I want three parts per tab: a mark that can be seen at a glance, a hint that says what the page holds, and an accessible name with the same summary, because an icon alone tells a screen reader nothing. An empty summary means no mark. This lets one function, Mark_Page, handle all three pages, while small functions decide what counts as content for each page.

I considered putting a star into the tab's caption and decided against it. The caption belongs to the layout, and other code or a test may look a page up by it. An icon leaves the text alone. Colouring the text would also keep the caption, but it depends on the user being able to tell the colours apart.

The page index cannot be a constant. The shared pages stand behind the form's own, and an event and a task need not have the same number of those. Page_Of therefore searches for the page that contains a given control and returns -1 when there is none, in which case Mark_Page does nothing. This relies on notes, access and journal being three separate pages, which they are by design of the shared layout. If two of them were ever merged, the later summary would overwrite the earlier one.

The mark must not destroy an icon that a page already has. Mark_Page keeps the page's own icon, possibly a null one, in the tab's data while the mark is in place, and valid data is also how it knows that the tab is marked. When the page becomes empty, that icon returns and the data is cleared. A page that is empty and unmarked is left alone entirely. I assume that neither derived form uses the tab data itself, which still has to be checked.

For the notes, the summary is the first line that is not blank, with its white space simplified. It gets an ellipsis when the line is longer than 60 characters or when another non-blank line follows. I read the blocks of the QTextDocument instead of calling toPlainText, since the summary is recomputed whenever the text changes and the loop can stop at the second non-blank line. A cut at 60 must not separate a surrogate pair, so it moves back by one unit when the last one kept is a high surrogate.

Take notes of three lines: an empty one, "  Bring the keys " and "Room 4". Today the tab shows its caption and nothing else. With the change, the empty line is skipped, the second line becomes "Bring the keys", and the third makes it "Bring the keys…", which appears as the hint beside the mark. Notes made of blanks and line ends alone give an empty summary, so the tab stays unmarked although the memo is not strictly empty. That is what a reader would expect.

The access summary says "Private" when RestrictBtn is checked. It adds the owner's name when the owner is somebody other than the current user, and "No owner" when nothing is selected. For a private record whose stored owner is missing from the list, UserBox is at index -1 and its data is an empty string, so the hint reads "Private, No owner". At present the same record gives no sign of either on the tab. An ordinary open record that belongs to the current user stays unmarked, because marking every record would make the mark meaningless.

The journal summary names the chosen activity, but only while JournalBox is checked. The activity box has a value even when nothing is to be recorded, so showing it in that case would mislead.

Hints need some care with text that the user has typed. Qt guesses whether a tool tip is rich text, so notes that begin with something like a tag would be rendered as markup and not quoted. I pass the summary through Qt::convertFromPlainText, which escapes it. The accessible name is plain text and gets the summary unchanged. For that name I drop the ampersand of a keyboard shortcut from the caption.

The first marking belongs in Finish_Editor, after Initialise_Form, when every control has its final content. It stands before the read-only step and does not depend on it, so a read-only record is marked like any other. That is where the marks may help most, since such a record is opened just to be read.

Later changes come through signals connected in Connect_Editor. I use toggled and currentIndexChanged, not clicked, because Show_Private also sets the radio buttons from code when the Private box outside the pages is clicked. When AllowBtn is checked there, RestrictBtn loses its check and its toggled signal fires, so one connection covers both directions. Connecting after Load_Editor keeps the existing rule that loading triggers no handlers. The notes use the document's contentsChanged.

A test should open a record with notes and find a non-null icon and a hint on the notes tab, then clear the memo and find both gone with the caption unchanged. It should click the Private box and see the access tab follow both ways, and check and uncheck JournalBox. Two further cases are worth pinning down: a record whose owner is not in the list gives "No owner", and a first line of 61 characters is cut while one of 60, standing alone, is not. Nothing here writes to the record, so what is saved should be the same as before.

@@ -4,16 +4,24 @@
  * read-only state. OK goes through Store, then the record's checks, then the derived form's
  * confirmations, then Process_Update. Each modal step runs inside Outlives, so nothing touches the
  * form after it has been destroyed. The derived forms plug in the alarm and the form-specific
- * fields through the virtual hooks.
+ * fields through the virtual hooks. The tabs of the shared pages bear a mark and a summary while
+ * their pages hold something, so that nobody has to open each page to find out.
  */
 #include "Editor_Form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "Form_Controls.h"
@@ -30,6 +38,9 @@
 // The items are priorities 1 to 9 at indexes 0 to 8, so a record's Priority maps to index Priority
 // - 1.
 constexpr int Priorities = 9;
+
+// As much of a line of the notes as the summary on their tab quotes.
+constexpr int Quoted_Length = 60;
 
 // Selects the item that carries a value; none when there is no such item.
 void Select_Value(QComboBox* box, const QVariant& value) {
@@ -38,6 +49,88 @@
   box->setCurrentIndex(box->findData(value));
 }
 
+// The index of the page that holds a control; -1 when no page does. The form's own pages stand
+// before the shared ones, so an index may differ from form to form.
+int Page_Of(const QTabWidget* tabs, const QWidget* control) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    const QWidget* widget = tabs->widget(page);
+    if (widget == control || widget->isAncestorOf(control)) return page;
+  }
+  return -1;
+}
+
+// Marks the tab of the page that holds a control and gives it the summary; an empty summary takes
+// the mark away. The caption is left alone.
+void Mark_Page(QTabWidget* tabs, const QWidget* control, const QString& summary) {
+  const int page = Page_Of(tabs, control);
+  if (page < 0) return;
+  QTabBar* bar = tabs->tabBar();
+  const bool filled = !summary.isEmpty();
+  const bool marked = bar->tabData(page).isValid();
+  if (!filled && !marked) return;
+  if (filled != marked) {
+    // The page's own icon, which may be a null one, is kept in the tab's data while the mark stands
+    // in its place.
+    const QIcon icon = filled ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, tabs)
+                              : bar->tabData(page).value<QIcon>();
+    bar->setTabData(page, filled ? QVariant::fromValue(tabs->tabIcon(page)) : QVariant());
+    tabs->setTabIcon(page, icon);
+  }
+  // Converted, since a tool tip would take notes that look like markup for rich text.
+  tabs->setTabToolTip(page, filled ? Qt::convertFromPlainText(summary) : QString());
+  // A screen reader does not tell the icon. Without an accessible name it reads the caption.
+  const QString caption = tabs->tabText(page).remove(QLatin1Char('&'));
+  bar->setAccessibleTabName(page, filled ? TEditor_Form::tr("%1: %2").arg(caption, summary) : QString());
+}
+
+// The first line that is not blank, with an ellipsis when there is more; empty when all are blank.
+QString Notes_Summary(const QTextDocument* notes) {
+  const QChar ellipsis(0x2026);
+  QString quoted;
+  for (QTextBlock line = notes->begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text().simplified();
+    if (text.isEmpty()) continue;
+    if (!quoted.isEmpty()) return quoted + ellipsis;
+    if (text.size() > Quoted_Length) {
+      // The two halves of a surrogate pair stay together.
+      const bool splits = text.at(Quoted_Length - 1).isHighSurrogate();
+      return text.left(splits ? Quoted_Length - 1 : Quoted_Length) + ellipsis;
+    }
+    quoted = text;
+  }
+  return quoted;
+}
+
+// What is unusual about the access; empty for an open record of the current user.
+QString Access_Summary(const Ui::Editor_Pages& pages) {
+  QStringList parts;
+  if (pages.RestrictBtn->isChecked()) parts << TEditor_Form::tr("Private");
+  const QString owner = pages.UserBox->currentData().toString();
+  if (owner.isEmpty())
+    parts << TEditor_Form::tr("No owner");
+  else if (owner != To_Qt(Kt_util_01::User_Key()))
+    parts << TEditor_Form::tr("Owner: %1").arg(pages.UserBox->currentText());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The activity counts only while the entry is to be recorded.
+QString Journal_Summary(const Ui::Editor_Pages& pages) {
+  if (!pages.JournalBox->isChecked()) return {};
+  return TEditor_Form::tr("Recorded as %1 when completed").arg(pages.ActivityBox->currentText());
+}
+
+void Mark_Notes(QTabWidget* tabs, const Ui::Editor_Pages& pages) {
+  Mark_Page(tabs, pages.Memo1, Notes_Summary(pages.Memo1->document()));
+}
+
+void Mark_Access(QTabWidget* tabs, const Ui::Editor_Pages& pages) {
+  Mark_Page(tabs, pages.RestrictBtn, Access_Summary(pages));
+}
+
+void Mark_Journal(QTabWidget* tabs, const Ui::Editor_Pages& pages) {
+  Mark_Page(tabs, pages.JournalBox, Journal_Summary(pages));
+}
+
 }  // namespace
 
 TEditor_Form::TEditor_Form(TEditor_Rules& rules, QWidget* parent)
@@ -47,7 +140,7 @@
 
 // The order matters. The pages must exist before their captions are set. The lists must be filled
 // before Load_Editor selects values in them. Signals are connected last so that loading the
-// controls triggers no handlers.
+// controls triggers no handlers; the tabs get their first marks in Finish_Editor.
 void TEditor_Form::Set_Up_Editor(const TControls& shared, const TCaptions& captions) {
   controls = shared;
   pages->setupUi(controls.Pages);
@@ -94,6 +187,7 @@
   // Read back after the memo has converted the text, so Store can tell whether the user changed
   // the notes.
   shown_notes = pages->Memo1->toPlainText();
+  // An owner who is not among the users leaves the box empty, which the tab of the page then tells.
   Select_Value(pages->UserBox, To_Qt(rules.Owner));
   pages->JournalBox->setChecked(rules.Journal);
   Select_Value(pages->ActivityBox, rules.Activity);
@@ -108,6 +202,15 @@
   connect(controls.Open_Contact, &QPushButton::clicked, this, [this] { Open_Contact(rules.Host_Key()); });
   connect(controls.OK, &QPushButton::clicked, this, &TEditor_Form::OKBtnClick);
   connect(controls.Cancel, &QPushButton::clicked, this, &TEditor_Form::Cancel_Form);
+  // The marks follow the state of the controls, whether the user or the form has changed it.
+  const auto mark_access = [this] { Mark_Access(controls.Pages, *pages); };
+  const auto mark_journal = [this] { Mark_Journal(controls.Pages, *pages); };
+  connect(pages->Memo1->document(), &QTextDocument::contentsChanged, this,
+          [this] { Mark_Notes(controls.Pages, *pages); });
+  connect(pages->RestrictBtn, &QAbstractButton::toggled, this, mark_access);
+  connect(pages->UserBox, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_access);
+  connect(pages->JournalBox, &QAbstractButton::toggled, this, mark_journal);
+  connect(pages->ActivityBox, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_journal);
 }
 
 void TEditor_Form::Finish_Editor() {
@@ -116,6 +219,10 @@
   Initialise_Form(this);
   Tab_To_Chosen(this);
   Show_Alarm_Dependents(rules.Alarm.On);
+  // A read-only record is marked like any other.
+  Mark_Notes(controls.Pages, *pages);
+  Mark_Access(controls.Pages, *pages);
+  Mark_Journal(controls.Pages, *pages);
   if (rules.Read_Only()) Make_Read_Only(this, {controls.OK, controls.Cancel, controls.Open_Contact});
 }
 
@@ -127,6 +234,7 @@
 
 void TEditor_Form::Show_Private(bool restricted) {
   controls.Private->setChecked(restricted);
+  // Once the signals are connected, a change of these buttons also updates the mark on their tab.
   (restricted ? pages->RestrictBtn : pages->AllowBtn)->setChecked(true);
 }
 
